When the tape speed changes suddenly in the middle of a program, the finder may follow it too slowly. It then takes a "1" for the marker's long period, or for a "0". The program ends up as a failure, or is listed with a bad checksum, although its periods are still distinct enough to read. Such a program should be recovered when following the speed more quickly gives a matching checksum. Old recordings are often the only copy, so this matters. Programs that read well today, and the reports for programs that remain unreadable, should stay as they are.

The reader sorts each period by r, which is the period measured against the current "0" period, `zero_`. From 0.4 up to `kOneFrom`, 1.55, it is a "0"; from there up to `kLongFrom`, 3.3, it is a "1"; above that it is long, until `kGapFrom` makes it bad, as anything below 0.4 is. After each "0", `zero_` moves towards the period just read by `kDriftGain`, which is 0.05. So one "0" corrects only a twentieth of the error, and the other classes do not correct it at all.

That gain suits slow drift, but it lags behind a jump. Take a "0" period of 16 samples and a tape that suddenly runs slower, so that a "0" lasts 24 samples. By the format's 102 to 45 units, a "1" then lasts 54.4 samples. Suppose the jump falls on the "0" that closes a bit and the next data period is a "1". The closing period gives r = 1.5, still a "0", and `zero_` becomes 16.4. The "1" then gives 54.4 / 16.4, about 3.32, which is classed as long. A bit cannot hold a long period, so the reading should end there with a `ReadError`, and the program becomes a failure.

The opposite jump is quieter and arguably worse. If the "0" shrinks from 16 to about 10.67 samples, a "1" lasts about 24.18. After one closing "0", `zero_` is about 15.73, and the "1" gives r of about 1.537, just under 1.55. It is taken for a "0". Nothing is thrown for that, so the program can be read to its end with a wrong bit, and only `checksumGood` shows it. A remedy that reacts to `ReadError` alone would miss this case.

Raising `kDriftGain` for all recordings would be the shortest answer, but I don't want it. A higher gain also lets every noisy "0" pull `zero_` further, so it could spoil recordings that read correctly at 0.05. Moving the class limits has the same drawback: room given to a slowdown is taken from a speed-up, because the "1" sits between two limits.

What the code does offer is a second chance. `ReadCollected` works on half-periods that are already held in `collected_`, and the reader takes them by const reference. Reading them again therefore needs neither the signal nor another copy of the lengths. So I keep the first reading at 0.05 and, only if it fails or its checksum does not match, read the same half-periods at 0.1 and then at 0.2. Each reading starts from the same `zeroPeriod_`, so nothing learned in a bad attempt leaks into the next.

With a gain of 0.1 the slowdown example comes out right. `zero_` goes from 16 to 16.8, the "1" gives about 3.24, and that is below 3.3. The speed-up example works as well: `zero_` becomes about 15.47, r is about 1.563, and the period is a "1". The gain of 0.2 earns its place on a slightly larger jump. With a "0" of 24.64 samples, r is 1.54 and a "1" lasts about 55.85 samples; at 0.1 this still gives about 3.31, a long period, while at 0.2 `zero_` is 17.728 and the "1" gives about 3.15. Trying 0.1 first keeps the milder reaction to noise whenever it is enough.

The rule for accepting a further reading has to be strict. A reading that merely reaches the end proves little, because wrong bits do not always break the timing. I accept a retry only when its checksum matches the stored one. If neither retry achieves that, the first reading is reported: its program with the bad checksum, or its failure with the same position and reason. A truly damaged tape thus does not get a different message just because a later attempt stopped somewhere else.

The place to resume matters as much as the data. After a reading, the search for the next pilot tone continues from `resume`, which is the reader's position on success and the error's index on failure. Each attempt therefore has to carry its own end along with its program or reason. If a retry wins, its end must be used, since a first reading with a misread length could have stopped far from the program's real end. That is why I put the optional program, the end and the reason together in one small struct.

This also moves the exception handling. The `try` in `ReadCollected` becomes part of a helper that performs one reading at a given gain, and a second helper decides whether more readings are needed. `ReadCollected` is left with recording the outcome and preparing the replay. It sets `positionSeconds` from `pilotStart_` as before, whichever reading supplied the program. The gain becomes a constructor argument of `PeriodReader`, kept next to `zero_`, and `Next` uses it in place of the constant.

The cost is limited. A recording that reads with a good checksum at the first attempt takes the same single pass over the collected half-periods. Only a failed or mismatching one is read up to two more times, and at most `kMaxProgramHalves` lengths are held, so memory for the lengths does not grow. The class interface stays as it is, so the decoder, which passes each length to `finder_.Add`, needs no change.

A recording cut off in mid-program is retried too, and I leave that in deliberately. Running out of half-periods can also be the result of a length field misread as too large, and a quicker gain may then find the real end. If the recording really is cut short, the retries should run out as well, and the first failure stands.

Tests should feed synthetic half-periods with a jump placed on a bit's closing "0" just before a "1", in both directions, and expect one program with a good checksum and no failure. A larger slowdown, to 1.54 times the "0", should cover the last gain. A program with a plainly flipped data bit must still appear once with a bad checksum, and a truncated one must keep its reason and position. A second program after a recovered one should also be found, which checks that the search resumes at the right place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace tape {
@@ -23,8 +24,12 @@
 constexpr double kOneFrom = 1.55;
 constexpr double kLongFrom = 3.3;
 constexpr double kGapFrom = 8.0;
-// How quickly the "0" period follows a drifting speed.
+// How quickly the "0" period follows a drifting speed: in the first reading,
+// and in the further ones, tried in this order when the first one fails or its
+// checksum does not match. A quicker gain follows a sudden change of speed, but
+// is also more easily led astray by noise.
 constexpr double kDriftGain = 0.05;
+constexpr double kRetryDriftGains[] = {0.1, 0.2};
 // The first storage for a program's half-periods; doubled as needed, so that
 // the last step reaches kMaxProgramHalves and never goes past it.
 constexpr std::size_t kFirstCollection = ProgramFinder::kMaxProgramHalves / 256 + 1;
@@ -41,7 +46,10 @@
 // Reads periods from the half-periods at a known pairing and speed.
 class PeriodReader {
 public:
-    PeriodReader(const std::vector<float> &halves, double zeroPeriod) : halves_(halves), zero_(zeroPeriod) {}
+    PeriodReader(const std::vector<float> &halves, double zeroPeriod, double driftGain)
+        : halves_(halves), zero_(zeroPeriod), driftGain_(driftGain)
+    {
+    }
 
     std::size_t Position() const { return pos_; }
 
@@ -55,7 +63,7 @@
         if (r < 0.4 || r >= kGapFrom)
             return Period::Bad;
         if (r < kOneFrom) {
-            zero_ += kDriftGain * (p - zero_);
+            zero_ += driftGain_ * (p - zero_);
             return Period::Zero;
         }
         return r < kLongFrom ? Period::One : Period::Long;
@@ -104,6 +112,7 @@
     const std::vector<float> &halves_;
     std::size_t pos_ = 0;
     double zero_;
+    double driftGain_;
 };
 
 // Reads the program whose half-periods start with the marker's long period.
@@ -128,6 +137,45 @@
     return decoded;
 }
 
+// What one reading of a program's half-periods came to.
+struct Reading {
+    std::optional<DecodedProgram> decoded; // empty when the reading failed
+    std::size_t end = 0;                   // the half-period where it ended or failed
+    std::string reason;                    // why it failed
+
+    bool Good() const { return decoded && decoded->checksumGood; }
+};
+
+Reading ReadAtGain(const std::vector<float> &halves, double zeroPeriod, double driftGain)
+{
+    PeriodReader reader(halves, zeroPeriod, driftGain);
+    Reading reading;
+    try {
+        reading.decoded = ReadProgram(reader);
+        reading.end = reader.Position();
+    } catch (const ReadError &error) {
+        reading.end = error.index;
+        reading.reason = error.reason;
+    }
+    return reading;
+}
+
+// Reads the program at the usual gain and, if that does not give a good
+// checksum, at the quicker ones. Only a good checksum shows that a further
+// reading is the right one; without it the first reading stands.
+Reading ReadWithRetries(const std::vector<float> &halves, double zeroPeriod)
+{
+    Reading first = ReadAtGain(halves, zeroPeriod, kDriftGain);
+    if (first.Good())
+        return first;
+    for (const double driftGain : kRetryDriftGains) {
+        Reading retry = ReadAtGain(halves, zeroPeriod, driftGain);
+        if (retry.Good())
+            return retry;
+    }
+    return first;
+}
+
 } // namespace
 
 ProgramFinder::ProgramFinder(double sampleRate)
@@ -237,16 +285,13 @@
 // for the next pilot tone.
 void ProgramFinder::ReadCollected()
 {
-    PeriodReader reader(collected_, zeroPeriod_);
-    std::size_t resume = 0;
-    try {
-        DecodedProgram decoded = ReadProgram(reader);
-        decoded.positionSeconds = pilotStart_ / sampleRate_;
-        found_.programs.push_back(std::move(decoded));
-        resume = reader.Position();
-    } catch (const ReadError &error) {
-        found_.failures.push_back({PositionOf(error.index) / sampleRate_, error.reason});
-        resume = error.index;
+    Reading reading = ReadWithRetries(collected_, zeroPeriod_);
+    const std::size_t resume = reading.end;
+    if (reading.decoded) {
+        reading.decoded->positionSeconds = pilotStart_ / sampleRate_;
+        found_.programs.push_back(std::move(*reading.decoded));
+    } else {
+        found_.failures.push_back({PositionOf(resume) / sampleRate_, std::move(reading.reason)});
     }
     collecting_ = false;
     position_ = PositionOf(resume);
